`CodePage::Convert` sends a text through the host's converters even when it holds nothing but ASCII characters, which are the same bytes in the host's named code pages. XML reading and writing convert many such pieces, and the host's converters are released after each one. Text that does need decoding is also run through the host decoder twice, once merely to measure it.

Plain ASCII text should convert between the named pages without any host conversion work, and other text should be decoded in a single pass. Converted texts and replacement counts must stay exactly as they are today.

`Convert` begins by constructing a `ConversionCaches`, whose destructor calls `CHFreeConversionCaches`, so even the most trivial call ends by releasing the host's converters. It then measures the bytes and, for any source other than `kUTF16`, calls `CHANSI2Unicode` twice: first with a null target to learn `needed`, then again to write the units. After that the units are encoded into the target page. Nothing on this path asks whether the text needs converting at all.

For most of what the framework handles, it probably does not. The XML reader and writer convert piece by piece between the system page and UTF-8, and names, numbers and markup are largely ASCII. Such a piece comes out with exactly the bytes it went in with, yet it pays for decoding, encoding and the release of converters that the next piece then probably has to open again.

The shortcut depends on two facts, and I want each one stated by a small predicate. The text must consist only of bytes below 0x80, and both the source and the target page must write ASCII characters as those same bytes. The second fact holds for the pages named in the `GS` namespace, including the double-byte ones, because a byte below 0x80 can be the second byte of a character there but never begins one. A text with no byte at 0x80 or above therefore contains no double-byte character. Codes 0 and 2 name the system page, which is one of those pages.

I list the codes explicitly instead of excluding `kUTF16` and `kUTF32`. With an exclusion, a code that the host does not know would suddenly return the ASCII text unchanged, whereas today the host decides what happens to it. With the list, an unlisted code goes to the host as before. The cost is that a page added to the host later misses the shortcut until someone lists it, but its result is still right.

Take "Wall 12", converted from `GS::kCharCodeDefault` to `CodePage::kUTF8`. Today `CHANSI2Unicode` answers 7 for the measurement and then writes 7 units, which are encoded back into the same 7 bytes before the converters are released. With the shortcut, the 7 bytes are checked and returned as a new `String`, and the host converters are not touched. `replaced` is set to 0 before the check, which is also the right count for a text such as "a?b": its one question mark is its own, so the present subtraction gives 0 too. An empty text passes the check and yields an empty `String`, as it does now.

For the shortcut to save the release as well, `ConversionCaches` has to be constructed after the check. One consequence is that an ASCII conversion no longer releases converters left behind by some other host call. I accept that, because the guard exists to clean up after this conversion, and a conversion that opens nothing has nothing to clean up. Every path that does reach the host still has the guard in place before the first host call.

Text that is not ASCII still needs the host, but it does not need the measuring pass. A byte yields at most one UTF-16 unit: a double-byte character gives one unit for two bytes, a four-byte UTF-8 character gives two units, and an undefined byte becomes a single '?'. A buffer of `byteLength` units is therefore always large enough. For the UTF-8 bytes E6 97 A5 E6 9C AC, the decoder today answers 2 and then writes 2 units. Afterwards it gets room for 6, writes 2, and the vector shrinks to 2. The buffer is briefly larger than necessary, which is cheaper than decoding twice. A result of zero or less still leaves `units` empty, so the existing empty return applies.

I leave the encoding step with its exact `needed` size. An upper bound there would have to multiply the unit count by the widest character of the target page, which wastes more memory and could exceed the 32-bit length that the host takes. I also do not copy a leading ASCII run and convert only the remainder, because the host might treat the start of a text specially, for example at a byte order mark, and that would put identical results at risk.

Tests should pin down that the full ASCII range from 0x01 to 0x7F comes back unchanged between the named pages with a count of 0, including the backslash and tilde in the Japanese and Korean pages, where character tables sometimes differ. Beside that belong a text with a single non-ASCII byte at its very end, which must still be converted, and a `kUTF16` source whose bytes all lie below 0x80, which must still be read as 16-bit units.

@@ -11,6 +11,40 @@
 namespace morvaine {
 
 namespace {
+
+// Whether the page writes the ASCII characters as their own bytes and begins no other character with a
+// byte below 0x80. That holds for every page the host names, and so for whichever of them is the system
+// page. It does not hold for 16-bit or four-byte text; a code that is not listed is left to the host.
+bool KeepsASCII(GSCharCode code)
+{
+    switch (code) {
+        case GS::kCharCodeDefault:
+        case GS::kCharCodeSystem:
+        case GS::kCharCodeWestern:
+        case GS::kCharCodeCentralEuropean:
+        case GS::kCharCodeBaltic:
+        case GS::kCharCodeCyrillic:
+        case GS::kCharCodeGreek:
+        case GS::kCharCodeTurkish:
+        case GS::kCharCodeHebrew:
+        case GS::kCharCodeArabic:
+        case GS::kCharCodeThai:
+        case GS::kCharCodeJapanese:
+        case GS::kCharCodeTradChinese:
+        case GS::kCharCodeSimpChinese:
+        case GS::kCharCodeKorean:
+        case GS::kCharCodeUTF8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the text has no byte outside ASCII; an empty text has none.
+bool IsASCII(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Releases the host's converters however the conversion ends.
 class ConversionCaches {
@@ -40,13 +74,19 @@
 
 String CodePage::Convert(const String& text, GSCharCode sourceCode, uint32_t* replaced) const
 {
-    ConversionCaches caches;
     if (replaced != nullptr)
         *replaced = 0;
 
     // The bytes are taken as they are, whatever page the system steps through them in.
     const char* bytes = text.GetCString();
-    int32_t byteLength = static_cast<int32_t>(std::strlen(bytes));
+    const std::string_view source(bytes);
+    int32_t byteLength = static_cast<int32_t>(source.size());
+
+    // ASCII text is the same bytes in both pages: it loses nothing and needs none of the host's converters.
+    if (KeepsASCII(sourceCode) && KeepsASCII(code_) && IsASCII(source))
+        return String(bytes);
+
+    ConversionCaches caches;
 
     std::vector<GS::UniChar> units;
     if (sourceCode == kUTF16) {
@@ -56,12 +96,10 @@
         if (!units.empty())
             std::memcpy(units.data(), bytes, units.size() * sizeof(GS::UniChar));
     } else if (byteLength > 0) {
-        int32_t needed = CHANSI2Unicode(bytes, byteLength, nullptr, 0, sourceCode);
-        if (needed > 0) {
-            units.resize(static_cast<size_t>(needed));
-            int32_t written = CHANSI2Unicode(bytes, byteLength, units.data(), needed, sourceCode);
-            units.resize(static_cast<size_t>(written > 0 ? written : 0));
-        }
+        // A byte never gives more than one unit, so the units fit without being counted first.
+        units.resize(static_cast<size_t>(byteLength));
+        int32_t written = CHANSI2Unicode(bytes, byteLength, units.data(), byteLength, sourceCode);
+        units.resize(static_cast<size_t>(written > 0 ? written : 0));
     }
     if (units.empty()) {
         return String();
@@ -76,8 +114,7 @@
     int32_t written = CHUnicode2ANSI(units.data(), unitCount, result.data(), needed, code_, kCHReplaceUnknown);
     result.resize(static_cast<size_t>(written > 0 ? written : 0));
     if (replaced != nullptr)
-        *replaced = CountReplaced(std::string_view(bytes, static_cast<size_t>(byteLength)), sourceCode, units,
-                                  result);
+        *replaced = CountReplaced(source, sourceCode, units, result);
     return String(result.c_str());
 }
 
